Make the CHD read-ahead follow the reader. When a reader skips forward to a hunk that is already queued, the hunks it skipped stay in the queue and are decompressed for nothing. When it jumps back a little, hunks it is about to need are thrown out and decompressed again. A hunk that keeps failing also pushes good hunks out of the cache each time it is retried. Helpers should work on what the current read wants, in its order, and cached hunks the read-ahead needs should survive. Returned bytes and faults must stay the same.

The cache has one queue, which the helpers take from the front, and `hunk` is the only place where the reader states what it wants: `number` now and the `ahead` list next. With helpers running, the queue is at present cleared on one path only, when `find(number)` returns nullptr. If the hunk is found with state `Queued`, its slot is moved to the front of `queue_` and everything else stays where it was. If it is being decoded or is ready, the queue is not adjusted to the new position at all.

That is right for a reader that moves one hunk at a time, but not for one that skips. Suppose two helpers are running, the reader has just had hunk 10, hunks 11 and 12 are in work and 13 to 18 are queued. The reader now asks for 16 with 17 to 24 ahead. Hunk 16 goes to the front, and the queue then reads 16, 13, 14, 15, 17, 18, followed by whatever new hunks find a slot. Three hunks that the reader has passed are decompressed before 17, the one it wants next.

The stale entries also hold slots. With helpers there are 4 + 1 + 8 = 13 slots. In that example 11 and 12 hold two of them and 13 to 18 hold six, which leaves five for 19 to 24. The sixth request gets nullptr from `free_slot` and the loop breaks, so hunk 24 is not queued, and each of the other five has displaced whatever its slot held before.

The second weakness is the choice of slot. `free_slot(now)` returns the least recently used slot that is neither waiting nor in work and was not touched by this read. The present code touches a hunk of `ahead` only when the loop reaches it, after slots have already been chosen for `number` and for the earlier hunks. So a hunk that stands later in `ahead` and is already decompressed can lose its slot to one that stands earlier.

A short jump back shows this. Say hunks 16 to 28 are all ready, 16 to 19 are the least recently used in that order, and the reader asks for 12 with 13 to 20 ahead. Today 12 takes the slot of 16, and 13, 14 and 15 take those of 17, 18 and 19. The loop then comes to 16 and finds it gone, and the same happens for 17, 18 and 19. At least eight hunks are decompressed although only four were missing.

The third case is a failed hunk. On a fault the slot becomes `Empty` but keeps the `last_use` of this read, so it looks like the most recently used slot of all. A retry does not find the hunk, and `free_slot` hands over the oldest slot, which may hold a good hunk. Repeated retries can therefore empty the cache of good hunks one after another, while slots with nothing in them are passed over.

These cases share one cause: the order of use does not express what the current read needs. I therefore rebuild the queue on each call. Everything still queued is given up first, then `number` is queued if it is missing, and the existing loop over `ahead` queues the rest in list order. This extends what the code already does for a miss to every read, and the special branch that moves a queued slot to the front is no longer needed, because such a hunk is simply queued again in first place.

The alternative is to filter and sort the queue in place, keeping the entries that are still wanted. That needs membership tests and a sort by position in `ahead`, and it weakens the argument that a slot can always be had for the reader's own hunk, because queued slots cannot be taken. Giving up a queued slot loses no work, since decompression has not begun. The cost is a few list operations under a lock that is already held.

Giving up a slot must also set its `last_use` to 0. Otherwise an emptied slot would still carry the time of the previous read, and requeuing the same hunks would evict the older hunks behind the reader, even in plain sequential reading. With 0 it is among the first that `free_slot` returns. The same treatment suits the failed slot, so one small helper, `give_up`, serves both places. It is a template because `Slot` is a private type of the class and the header stays as it is.

Before any slot is chosen, the hunks of `ahead` that are present or in work get `last_use = now`, which protects them from `free_slot(now)`. I limit this to the first `kChdHunksReadAhead` entries. A caller could pass a longer list, and protecting all of it might leave no slot for the reader's own hunk, whose pointer is used without a check. With the limit, at most eight slots are protected and at most four are in work, so at least one of the 13 remains.

That count depends on `kChdMostHelpers` not exceeding `kChdHunksKeptBehind`. Both are 4 today, and a `static_assert` records the dependency in case someone raises the helper limit alone. The same count shows that a list of up to eight hunks always finds room, so the `break` in the loop now matters only for longer lists. Duplicates in `ahead`, or `number` itself appearing there, are harmless because `find` returns the slot already assigned.

With the new behaviour the first example gives the queue 16, 17, 18 and so on up to 24, and 13, 14 and 15 are dropped. Nine slots are needed, six come from the abandoned queue and only three from older hunks. In the second example 16 to 20 are protected, 12 to 15 take slots from 21 to 28, and four hunks are decompressed. A hunk already in work when the reader moves away is still finished, since the decoder has no way to be interrupted.

Without helpers, `ahead` is still not consulted, so the new protection applies only when `read_ahead` is true. The one difference there is the failed slot. With four slots, reading 0, 1, 2, then a failing 3 twice, then 0 decompresses six times today, because the retry evicts 0. Afterwards it takes five, because the retry reuses the failed slot. The faults themselves are returned as before, and a retry still runs the decoder again.

That last sequence makes a deterministic test through `hunks_decoded`. For the helpers, a test needs a decoder that blocks on a gate and records the order of the hunk numbers: hold the helpers, skip forward, release them, and check that the skipped hunks which were still queued never appear. A jump back with all 13 slots ready should show exactly four new numbers. The CHD image code passes its own `ahead` list and reports the two counters, so the difference it can notice is lower counts after skips, jumps back and failed retries.

@@ -1,16 +1,43 @@
 // The cache of decompressed CHD hunks and its read-ahead helpers. The reader
 // and the helpers share the slots under one lock: a slot that is queued or in
 // work belongs to the helpers, any other to the reader. The helpers take the
-// queue in order, the reader's own hunk first. A reader that leaves the
-// sequence (asks for a hunk nobody has started) drops the queued hunks, so
-// that the helpers turn to the new place at once.
+// queue in order, the reader's own hunk first. Each read makes the queue anew
+// from what it wants: hunks queued for an earlier read and not wanted by this
+// one are dropped, so that the helpers follow a reader that skips or jumps at
+// once. A hunk already in work is finished all the same.
+//
+// Room for a missing hunk is made in this order: slots with nothing of use in
+// them (dropped from the queue, failed or never filled), then the hunks used
+// longest ago. The hunks held already that the read-ahead comes to next are
+// kept out of that choice.
 #include "io/chd_hunk_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "platform/thread_signals.hpp"
+
+namespace {
+
+// A read keeps up to kChdHunksReadAhead slots for the hunks it comes to next,
+// and each helper may have one more in work for a place the reader has left.
+// The slots for the hunks kept behind must cover the latter, or there might be
+// no slot for the reader's own hunk.
+static_assert(kChdMostHelpers <= static_cast<unsigned>(kChdHunksKeptBehind),
+              "the helpers could hold every slot that the read-ahead leaves");
+
+// Empties a slot that has no bytes of use, and makes it count as the one used
+// longest ago, so that it is filled again before a hunk that may still be read
+// has to go. The slot must be neither in the queue nor in work afterwards.
+template <typename Slot>
+void give_up(Slot& slot) {
+  slot.state = decltype(slot.state)::Empty;
+  slot.last_use = 0;
+}
+
+}  // namespace
 
 ChdHunkCache::ChdHunkCache(uint32_t hunk_bytes, unsigned helpers, ChdHunkDecoder decode)
     : decode_(std::move(decode)),
@@ -91,16 +118,27 @@
   if (helpers_wanted_ > helpers_.size()) start_helpers();
   const bool read_ahead = !helpers_.empty();
   const uint64_t now = ++clock_;
+  // What was queued for the read before is queued again below if this read
+  // wants it too, in the order of this read. No work is lost: nobody has
+  // started on these hunks.
+  for (Slot* queued : queue_) give_up(*queued);
+  queue_.clear();
+  if (read_ahead) {
+    // The hunks wanted next that are there already, or in work, must not make
+    // room for the missing ones. No more than kChdHunksReadAhead are kept so,
+    // however long the list is: the reader's own hunk needs a slot as well.
+    const size_t kept = std::min<size_t>(ahead.size(), kChdHunksReadAhead);
+    for (size_t i = 0; i < kept; ++i) {
+      Slot* held = find(ahead[i]);
+      if (held != nullptr) held->last_use = now;
+    }
+  }
   Slot* slot = find(number);
   if (slot == nullptr) {
-    // Away from the sequence: what was queued for it is not wanted now.
-    for (Slot* queued : queue_) queued->state = SlotState::Empty;
-    queue_.clear();
-    slot = free_slot(now);  // at most one slot a helper is in work, and there are more slots
+    // Never nullptr: the slots kept for the read-ahead and those in work, at
+    // most one a helper, are fewer than there are (see the assertion above).
+    slot = free_slot(now);
     queue(slot, number, true);
-  } else if (slot->state == SlotState::Queued) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), slot));
-    queue_.push_front(slot);
   }
   slot->last_use = now;
   if (read_ahead) {
@@ -108,7 +146,7 @@
       Slot* s = find(next);
       if (s == nullptr) {
         s = free_slot(now);
-        if (s == nullptr) break;
+        if (s == nullptr) break;  // only when the list is longer than kChdHunksReadAhead
         queue(s, next, false);
       }
       s->last_use = now;
@@ -120,7 +158,9 @@
     decode_into(*slot, hold);
   }
   if (slot->fault != nullptr) {
-    slot->state = SlotState::Empty;
+    // Asked for again, the hunk is tried again, in this slot and not in that
+    // of a good hunk.
+    give_up(*slot);
     return slot->fault;
   }
   *bytes = slot->bytes.data();
